The title picture and the window's own small picture come out right only when the job has the shape they were laid out for. At any other proportions the title picture is stretched, so its letters and birds are distorted. In the small picture the bird stands off to the left when the picture is wide, and part of it is cut off when the picture is tall. Both should keep their proportions, stay centred and fill the whole picture without bare margins. Jobs of the shape used today should look as they do now.

TitlePicture places its content on a 509 by 501 layout and derives two independent scales from the job, sx from the width and sy from the height. They agree only when the job has the layout's proportions, as 1018 by 1002 does with 2 and 2. The present comment even admits that other proportions stretch the picture. Since job sizes come from the window layouts, a resized control is enough to cause this.

WindowPicture has a related weakness. Its view keeps the bird's proportions, because it is 100 units high and 100 * r.width() / r.height() wide, but the view always starts at x 4. All the extra or missing width therefore falls on the right-hand side. The bird stands in a square of 100 by 100 units, so only a roughly square picture frames it properly.

Both painters need the same thing: the smallest rectangle that has the picture's shape, contains the part that matters and is centred on it. For the title that part is the layout, and for the small picture it is the square view from x 4. QSizeF::scaled with Qt::KeepAspectRatioByExpanding gives exactly that size, and moveCenter places it, so one small helper, GrowToShape, serves both painters. In the title, the grown rectangle is the whole picture expressed in layout units, which yields a single scale and the translation.

A simpler way would be to take the smaller of sx and sy and leave the rest of the picture alone. That cures the distortion but leaves a bare strip at the right or at the bottom, because the night ground would still cover only the layout. Passing the grown rectangle to NightGround fills the picture, and the glowing discs stay round under the single scale. Their radii follow the width of the rectangle, so on a wider job they grow somewhat, which I accept for a background. For the small picture I could centre the existing view instead, but a tall picture would then still cut the bird, now at both sides.

The branch needs attention too. It is drawn in a rectangle 509 units wide, so on a wider job it would stop short of the picture's edges. I let its rectangle span the grown width, but PerchedBird::x is a fraction along that rectangle, so the birds would spread apart unless each x is converted. The conversion takes the position in the layout, subtracts the left edge of the grown rectangle and divides by its width. The list has to lose its const for that. The rectangle keeps its horizontal centre, so the slope probably leaves the middle of the branch where it is, though that rests on how DrawBirdsOnBranch applies the tilt.

Take a title job of 1250 by 1002. Today sx is about 2.46 and sy is 2, so every letter is about 23 percent too wide, and the first bird, at 0.10, stands at pixel 125. With the grown rectangle, the width is 625 units, the left edge is -58 and the scale is 2. The first bird's x becomes about 0.174, which is pixel 217.8, and that is the layout position 50.9 shifted by 58 units and doubled. For 1018 by 1002 the rectangle is the layout itself, the scale is 2 and the translation is zero, so nothing moves beyond floating-point rounding in the birds' x.

For a small picture of 64 by 32, today's view runs from x 4 to 204, which puts the middle of the bird's square near pixel 15 of 64. The grown view runs from -46 to 154 and puts it near pixel 31. At 32 by 64 today's view covers only x 4 to 54 and loses the rest of the bird, while the grown view is 100 by 200 units and holds all of the square view at half the present size. A square picture still gets x 4 to 104.

Tests should pin down that a 1018 by 1002 title and a square window picture match today's images. For one wider and one taller title job, they should check that the ground reaches all four edges and that the lettering keeps its ratio of width to height. The window lays a framed photograph over the lower right of the title, so its position still has to be checked by eye if that control ever changes shape.

@@ -21,6 +21,15 @@
 // from lists of gamete codes turned into plumage, then drawn through a view rectangle that decides
 // how much of the bird shows. The painters share no state, and every seed is a constant.
 QRectF Whole(const PictureJob& job) { return QRectF(QPointF(0, 0), job.size); }
+
+// The smallest rectangle with the proportions of target that holds all of part, centred on part.
+// Mapped onto target it shows part whole and undistorted, with the spare room shared equally
+// between two opposite sides. When the proportions already agree, the result is part itself.
+QRectF GrowToShape(const QRectF& part, const QRectF& target) {
+    QRectF grown(QPointF(0, 0), target.size().scaled(part.size(), Qt::KeepAspectRatioByExpanding));
+    grown.moveCenter(part.center());
+    return grown;
+}
 
 // Lays the gradient first and the glowing discs over it, all from one random sequence, so adding a
 // draw inside the loop moves every later disc. It leaves the painter with no pen and the last
@@ -50,14 +59,17 @@
 
 void TitlePicture(QPainter& p, const PictureJob& job) {
     const QRectF r = Whole(job);
-    // Everything below is placed on a 509 by 501 layout. A job of 1018 by 1002 gives a scale of 2
-    // both ways, and a job of other proportions would stretch the picture, since the two scales
-    // are independent.
-    const double sx = r.width() / 509.0, sy = r.height() / 501.0;
+    // Everything below is placed on a 509 by 501 layout. One scale serves both directions, 2 for a
+    // job of 1018 by 1002, so that no job stretches the letters or the birds.
+    const QRectF layout(0, 0, 509, 501);
+    // The whole picture in layout units. In a job of other proportions it reaches past the layout
+    // on two opposite sides, and the night ground fills that room as well.
+    const QRectF ground = GrowToShape(layout, r);
+    const double scale = r.width() / ground.width();
     p.save();
-    p.scale(sx, sy);
-    const QRectF base(0, 0, 509, 501);
-    NightGround(p, base, 0x717E);
+    p.scale(scale, scale);
+    p.translate(-ground.topLeft());
+    NightGround(p, ground, 0x717E);
 
     // Title in English.
     const QRectF english(10, 6, 489, 52);
@@ -75,7 +87,7 @@
                  {.fill = QColor(235, 240, 255), .shadow = QColor(0, 0, 0, 150)}, Qt::LeftToRight);
 
     // Five colour mutations on one branch, two pairs turned to each other.
-    const QList<PerchedBird> birds = {
+    QList<PerchedBird> birds = {
         {PlumageForCodes({"bl+", "bl+", "", ""}), 0.10, true, -2},
         {PlumageForCodes({"bl", "bl", "", ""}), 0.29, false, 3},
         {PlumageForCodes({"abl+", "abl+", "", ""}), 0.50, true, 0},
@@ -84,7 +96,12 @@
     };
     // The birds stand 150 units high in a band of 170 that starts at y 80, just under the
     // subtitle.
-    DrawBirdsOnBranch(p, QRectF(0, 80, 509, 170), birds, 150, 0.78, -2.5, 0x7171);
+    // The branch spans the whole picture, also where that is wider than the layout. The list gives
+    // each x as a fraction of the layout's width, so it is turned into a fraction of the branch's.
+    for (PerchedBird& bird : birds) {
+        bird.x = (layout.width() * bird.x - ground.left()) / ground.width();
+    }
+    DrawBirdsOnBranch(p, QRectF(ground.left(), 80, ground.width(), 170), birds, 150, 0.78, -2.5, 0x7171);
 
     // The name in large Arabic letters, beside the framed photograph that the window lays over the
     // lower right of this picture.
@@ -205,9 +222,10 @@
     p.fillRect(r, Hex("#000040"));
     BirdPose pose;
     pose.seed = 3;
-    // The view is 100 units high and as wide as the picture's shape asks, which keeps the bird's
-    // proportions.
-    DrawLovebird(p, PlumageForCodes({"bl+", "bl+", "", ""}), r, pose, QRectF(4, 0, 100 * r.width() / r.height(), 100));
+    // The view holds a square of 100 units and grows evenly on two sides to the picture's shape, so
+    // the bird stays centred in a wide picture and uncut in a tall one.
+    const QRectF view = GrowToShape(QRectF(4, 0, 100, 100), r);
+    DrawLovebird(p, PlumageForCodes({"bl+", "bl+", "", ""}), r, pose, view);
 }
 
 void ProgramIcon(QPainter& p, const PictureJob& job) {
